Opening a row of the month's pay run in the preparation types the row's figures straight into it. If a preparation is already open for that same employee, whatever the clerk has typed there is overwritten without a word, and cannot be recovered.

Ask the clerk first, with No as the default answer. On No, the row is not opened: the preparation and the employee screen stay as they are. Figures that an earlier row opening put there, and that nobody has changed since, need no question. However the opening ends, no employee request may stay pending afterwards.

openPayRunRow takes a row of the pay run into the detailed preparation. It checks whether the employee screen refuses to move, brings that screen to the row's employee, calls PreparationScreen::prepareForEmployeeShown, and then looks the preparation up. If its employee().key equals the row's identification, it calls typeInputs with the row's sheet. Nothing between the lookup and typeInputs asks what the fields already hold.

That is harmless for a preparation that has just been created, but not for one that was already open for the same employee. The contract of prepareForEmployeeShown speaks of asking the clerk only when the open preparation belongs to somebody else. For the same employee it probably just brings the window forward, so the key matches and the row's inputs replace the typed ones.

Take an employee with the key E1, whose preparation is open with 7 typed as absence hours, while the pay run row for E1 has 0 there. Under the present lines, opening the row reaches typeInputs directly and the 7 becomes 0. Under the new lines, the clerk is asked first. On No, the field still holds 7 and the employee screen has not moved. On Yes, the result is the same as today.

The question has to come before the employee screen moves. If I asked just before typeInputs, a No would leave the employee screen on the row's employee, whoever it showed before. I therefore put the question next to the existing refusal check, where nothing has changed yet, and make the whole test a step of its own, rowMayOpen.

PreparationScreen already offers hasTypedFigures, which is true when something other than the opening's blank or « 0 » has been typed. On its own it asks too often, because it cannot tell the clerk's figures from those a row has typed. Opening the same row twice would raise a question about figures that the pay run itself supplied, and clerks soon learn to dismiss a question like that without reading it.

So I need to know what the row left behind. After typeInputs, fillFromRow takes a snapshot of the field texts and stores it on the preparation as a dynamic property. At the next opening, holdsClerkFigures compares the snapshot with the fields as they stand. If they match, nothing of the clerk's is at stake and the row is typed again without a question. If the property is absent, the figures were typed by hand and the question is asked.

I considered keeping the snapshot in the closure that newPayRun probably builds around openPayRunRow. It would then belong to the pay run window, whereas the figures belong to the preparation. If the pay run were closed and opened again, the knowledge would be lost while the preparation was still open. As a property, the snapshot disappears with the window it describes, and no stale pointer has to be guarded against. It also needs no new member in PreparationScreen, which keeps the change inside the wiring.

figuresOn reads the QLineEdit children of the preparation. Its inputs are line edits and its results are labels, so computed amounts do not enter the comparison. The save dialog may have fields of its own, so I keep only the fields that share the preparation's window. A blank is read as 0, in line with hasTypedFigures. If a row leaves the advance blank and that field later shows 0, the two snapshots are still equal and no question is asked. If the row typed 35 complementary hours and the clerk changes that to 36, the snapshots differ and the question appears.

holdsClerkFigures also requires the preparation to be visible. A screen that has been closed deletes itself, probably when control returns to the event loop, so the registry may still find it for a moment. The clerk has already given up those figures, and a question about a window that is gone would be confusing. A minimised window still counts as visible in Qt, so a preparation that was only put aside is protected.

For the box itself I use MessageBox::YesNoQuestionNo, whose default button is No, because pressing Enter by reflex should not destroy typed work. It carries the title « Fiche détaillée » that the two existing boxes of this function use, so that text moves to one constant, RowTitle. The message names the employee through employee().names, because the clerk is looking at the grid and not at the preparation.

The pending request needs care too. The employee screen comes to the row's employee because it reads takeEmployeeRequest when it activates. A request left raised after a No would therefore move the screen at some later activation. Today each path takes the request by hand, and the path where registry.show yields no EmployeeScreen returns without doing so. I now take it once in openPayRunRow, after both steps and whatever their outcome.

sayRowNotOpened still takes the request before it shows its box, as both refusals do at present. A modal box runs its own event loop, and I do not want the employee screen to pick up the request while the message is displayed. Taking it a second time afterwards is harmless, since the function merely returns nothing. During the new question the request has to stay raised, because a Yes still needs it when employee->activate() runs.

With the steps separated, openPayRunRow reads as a short sequence: rowMayOpen, bringEmployee, drop the request, prepare, fill. Both existing message texts keep their wording, and the refusal for an add or a modification still comes first. When another employee's preparation is open, the decision still rests with prepareForEmployeeShown. If the clerk declines there, openPreparationFor finds no match for the row and nothing is typed, which is the present outcome.

A test should open a preparation for an employee, type a figure, open that employee's row and answer No, then check that the figure, the employee shown and the absence of a pending request are all as expected. A second one should answer Yes and find the row's figures in place. A third should open the same row twice with no change in between and see no box, then alter one field and see the question. The refusal during an add or a modification deserves a check as well, since its code now passes through sayRowNotOpened.

@@ -17,9 +17,19 @@
 #include "screennames.h"
 #include "screenregistry.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The title of every box about opening a row of the month's pay run.
+const QString RowTitle = QStringLiteral("Fiche détaillée");
+
+// Property of a preparation filled from a row of the pay run: its figures as
+// the row left them. It lives and goes with that preparation.
+const char *const RowFigures = "payRunRowFigures";
 
 // The calculator hands its result to the employee screen's active editor
 // when that screen is on view, and to nobody otherwise.
@@ -97,36 +107,109 @@
     employee->setPreparationOpener([&registry] { PreparationScreen::prepareForEmployeeShown(registry); });
 }
 
+// The preparation open for that employee; nullptr when there is none or when
+// it is somebody else's.
+PreparationScreen *openPreparationFor(const ScreenRegistry &registry, const QString &identification)
+{
+    auto *preparation = registry.find<PreparationScreen>(ScreenName::Preparation);
+    return preparation && preparation->employee().key == identification ? preparation : nullptr;
+}
+
+// The texts of the preparation's fields, without those of a dialog it has
+// opened; a blank and « 0 » are the same figure.
+QStringList figuresOn(const PreparationScreen *preparation)
+{
+    QStringList figures;
+    const QList<QLineEdit *> fields = preparation->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields) {
+        if (field->window() != preparation->window())
+            continue;
+        const QString figure = field->text().trimmed();
+        figures.append(figure.isEmpty() ? QStringLiteral("0") : figure);
+    }
+    return figures;
+}
+
+// Whether the preparation on view holds figures the clerk typed there: any
+// that do not come, unchanged, from a row of the pay run opened before.
+bool holdsClerkFigures(const PreparationScreen *preparation)
+{
+    // One just closed may not be deleted yet: it has nothing to lose.
+    if (!preparation->isVisible() || !preparation->hasTypedFigures())
+        return false;
+    const QVariant left = preparation->property(RowFigures);
+    return !left.isValid() || left.toStringList() != figuresOn(preparation);
+}
+
+bool agreesToReplace(PayRunScreen *payRun, const PreparationScreen *preparation)
+{
+    const QString question =
+        QStringLiteral("La préparation ouverte pour %1 contient des chiffres saisis à la main. "
+                       "Les remplacer par ceux de la paie du mois ?").arg(preparation->employee().names);
+    return MessageBox::show(payRun, question, MessageBox::YesNoQuestionNo, RowTitle) == MessageBox::Yes;
+}
+
+// Types the row's figures and remembers them as the row's own.
+void fillFromRow(PreparationScreen *preparation, const PaySheet &typed)
+{
+    preparation->typeInputs(typed);
+    preparation->setProperty(RowFigures, figuresOn(preparation));
+}
+
+// The request is dropped before the box, which lets other windows live.
+void sayRowNotOpened(PayRunScreen *payRun, const QString &why)
+{
+    payRun->takeEmployeeRequest();
+    MessageBox::show(payRun, why, MessageBox::Exclamation, RowTitle);
+}
+
+// Nothing has moved yet: the row is refused while an add or a modification is
+// under way on the employee screen, and the clerk must agree to lose the
+// figures typed on a preparation already open for that employee.
+bool rowMayOpen(const ScreenRegistry &registry, PayRunScreen *payRun, const QString &identification)
+{
+    if (const auto *shown = registry.find<EmployeeScreen>(ScreenName::Employee)) {
+        if (const std::optional<QString> refusal = shown->sendRefusal()) {
+            sayRowNotOpened(payRun, *refusal);
+            return false;
+        }
+    }
+    const PreparationScreen *open = openPreparationFor(registry, identification);
+    return !open || !holdsClerkFigures(open) || agreesToReplace(payRun, open);
+}
+
+// The employee screen comes to the row's employee; false when it cannot.
+bool bringEmployee(ScreenRegistry &registry, PayRunScreen *payRun, const QString &identification)
+{
+    auto *employee = qobject_cast<EmployeeScreen *>(registry.show(ScreenName::Employee));
+    if (!employee)
+        return false;
+    // Read now, whenever the window manager makes the screen active.
+    employee->activate();
+    if (employee->keyText() == identification)
+        return true;
+    sayRowNotOpened(payRun,
+                    QStringLiteral("%1 n’est plus dans le fichier salariés : sa fiche de paie ne peut pas "
+                                   "être préparée.").arg(identification));
+    return false;
+}
+
 // One row of the month's pay run looked at in detail: the employee screen
-// comes to that employee (not while an add or a modification is under way
-// there), the preparation opens for them and the row's figures are typed in.
+// comes to that employee, the preparation opens for them and the row's
+// figures are typed in.
 void openPayRunRow(ScreenRegistry &registry, PayRunScreen *payRun, const QString &identification,
                    const PaySheet &typed)
 {
-    if (const auto *shown = registry.find<EmployeeScreen>(ScreenName::Employee)) {
-        if (const std::optional<QString> refusal = shown->sendRefusal()) {
-            payRun->takeEmployeeRequest();
-            MessageBox::show(payRun, *refusal, MessageBox::Exclamation, QStringLiteral("Fiche détaillée"));
-            return;
-        }
-    }
-    auto *employee = qobject_cast<EmployeeScreen *>(registry.show(ScreenName::Employee));
-    if (!employee)
-        return;
-    // Read now, whenever the window manager makes the screen active.
-    employee->activate();
+    const bool ready = rowMayOpen(registry, payRun, identification)
+        && bringEmployee(registry, payRun, identification);
+    // Opened or not: a request left raised would move the employee screen at
+    // a later activation.
     payRun->takeEmployeeRequest();
-    if (employee->keyText() != identification) {
-        MessageBox::show(payRun,
-                         QStringLiteral("%1 n’est plus dans le fichier salariés : sa fiche de paie ne peut pas "
-                                        "être préparée.").arg(identification),
-                         MessageBox::Exclamation, QStringLiteral("Fiche détaillée"));
-        return;
-    }
+    if (!ready)
+        return;
     PreparationScreen::prepareForEmployeeShown(registry);
-    auto *preparation = registry.find<PreparationScreen>(ScreenName::Preparation);
-    if (preparation && preparation->employee().key == identification)
-        preparation->typeInputs(typed);
+    if (auto *preparation = openPreparationFor(registry, identification))
+        fillFromRow(preparation, typed);
 }
 
 QWidget *newPayRun(ScreenRegistry &registry, const PrinterChoice *printers)
